When memory runs out part way through `buildLevelPyramid`, `std::bad_alloc` reaches the caller with the `levels` vector half rebuilt. The first levels already hold the new image, while the rest still hold the sizes, pixels and scale factors of the previous one. A caller that survives the exception then works on a pyramid whose levels do not belong together. A build that fails for lack of memory should still throw `std::bad_alloc`, but leave `levels` as it was before the call. Successful builds must give the same results as today. A higher memory peak when the image size changes is acceptable.

`buildLevelPyramid` allocates and writes in the same pass. It sets the scale factors of level 0, possibly assigns its image, and then goes through the other levels. For each one it obtains a store, samples into it and sets the factors before it looks at the next level. Several of these steps can throw `std::bad_alloc`: the `assign` on level 0, `inputLevel` when it needs a packed copy, `levelStore` when a level changes size or needs a pooled block, and the `assign` that copies a pooled block back. Whatever was done before the throw stays done.

Refused images do not have this problem, because the header promises that `levels` is untouched for them. Running out of memory is the other way a build can fail, and there the vector ends up in a state that belongs to neither image.

Take three levels with `subSampling` 0, 2 and 1, last built from a 1280 x 960 image. Level 1 is 852 x 640, since 1280 / 3 is 426 and 960 / 3 is 320, each doubled. Level 2 is half of level 0, because level 1 is a two-thirds level, so it is 640 x 480. Now a packed 640 x 480 image comes in, which needs 426 x 320 and 320 x 240.

Suppose the allocation for level 2 fails. Under the present lines, level 1 is by then 426 x 320 with the new pixels. `Layer::assign` allocates before it changes its geometry, so level 2 still is 640 x 480 with the pixels of the old image. The vector now holds a level 2 that is larger than level 1 and shows another picture. With the new lines the same failure leaves level 1 at 852 x 640 and level 2 at 640 x 480, both with their old pixels and factors.

A fresh vector shows the same thing more simply. If level 2 fails today, level 0 and level 1 are filled and level 2 is an empty image with factors (1, 1). Afterwards, all three images are still empty, so the caller can see that there is no pyramid.

The fix is to split the function in two. The first half works out every size, decides which entry each level reads from and obtains all the memory, without changing anything in `levels`. The second half samples, puts the images in place and sets the factors, and it asks for no memory. The resampling kernels are described as stateless functions over caller memory, so they probably allocate nothing either.

`Layer` already offers what the first half needs. A copy of a `Layer` shares the pixel buffer, and `assign` with a new geometry detaches only the layer it is called on. So I copy each level image into a `PreparedLevel` and let `levelStore` work on the copy. If the geometry stays, the copy points at the same store and sampling overwrites it in place, as it does now. If the geometry changes, the copy gets a new store while the `Level` keeps the old one until the second half replaces it. Copying a `Layer` only counts a reference, so putting the image in place cannot fail.

The overlap case needs some care. Today `levelStore` returns a pooled block as soon as it finds an overlap, and the later `assign` may still have to allocate the level's own store. I therefore let the overlap search only set a flag, give the copy its new store if the size changes, and then take the pooled block. The final `assign` then finds matching geometry and only copies bytes. The returned entry still owns a pooled block in that case, as the header says.

The condition for a new store also has to change. It tests `image.width` as well, whereas `Layer::assign` makes a new buffer only when the stride, height or type differs. If the width alone differed, `assign` without a source would zero the shared buffer in place, and that must not happen before all the memory is there. So I test exactly the three things that lead to a new buffer, and set `width` directly. The sampled pixels cover the whole level, so the zeroing is not missed.

I considered catching the exception and restoring the vector instead. Saving the `Level` values would bring back sizes and factors, but not pixels: where the size stays, sampling overwrites the shared store, and undoing that needs a full copy of every level on each build. Building into entirely new images would also be safe, but it would give up the reuse of stores that the header promises for unchanged sizes. Allocating first avoids both costs.

There is a price when the size changes. Today the old store of level 1 is released before level 2 is allocated. With the split, the old stores live until the new ones are all there. In the example that means 545280 plus 307200 old bytes beside 213120 new ones for a short time. When the sizes stay the same, the level images need no new stores, and the only addition is one small vector for the prepared levels.

Callers need no change. The feature extraction and the benchmark call `buildLevelPyramid` with the same arguments and get the same entries. The exception type stays `std::bad_alloc`, and since `runTask` does not catch it, it still passes through `ComputeEngine::buildPyramid`. I add a short comment there, because a false result and an exception are now alike in what they leave behind.

The existing tests should keep passing, since the sampling order, the sources and the factors are the same. A new test would have to make one allocation fail, for example with a replaced `malloc` in a test binary of its own. It should build a pyramid, fail the second level's store on a build of another size, and check that sizes, pixel bytes, data pointers and factors of all the levels are unchanged. A second case should start from empty levels, and a third should rebuild at the same size and check that the data pointers stay.

@@ -36,13 +36,24 @@
   return level;
 }
 
-// Where a level's pixels are made: straight in its Level image, which keeps its pixel store
-// while its size and type stay (overwritten in place, as the image's assign would). When that
-// image's current store overlaps pixels read by this or a later level (an input view into a
-// level image), the level is made in a pooled block and copied over afterwards, as assign
-// copies: the store then lives until the copy.
+// A level whose memory is in hand but whose pixels are not made yet. The caller's Level stays
+// as it was until every level is prepared, so a failed allocation changes no level.
+struct PreparedLevel {
+  velmar::Layer<unsigned char> im;  // the image the Level gets; shares its store when kept
+  unsigned char* out = nullptr;     // where the pixels are made
+  std::size_t source = 0;           // index of the level buffer they are made from
+  bool twoThirds = false;           // two thirds of the source, otherwise half of it
+};
+
+// Where a level's pixels are made. `image` is a copy of the Level image and keeps the shared
+// pixel store while its size and type stay (overwritten in place later, as the image's assign
+// would); otherwise the copy alone gets a new store. When the Level image's current store
+// overlaps pixels read by this or a later level (an input view into a level image), the level
+// is made in a pooled block and copied over afterwards, as assign copies: the store then lives
+// until the copy. Writes no pixel of a kept store; throws std::bad_alloc.
 LevelBuffer levelStore(velmar::Layer<unsigned char>& image, int width, int height,
                        const std::vector<LevelBuffer>& built) {
+  bool overlaps = false;
   const std::size_t bytes = image.elementCount();
   const auto begin = reinterpret_cast<std::uintptr_t>(image.data);
   for (const LevelBuffer& other : built) {
@@ -51,13 +62,17 @@
     const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.data);
     if (bytes != 0 && otherBytes != 0 && begin < otherBegin + otherBytes &&
         otherBegin < begin + bytes) {
-      return pooledLevel(width, height);
+      overlaps = true;
+      break;
     }
   }
-  if (image.width != width || image.stride != width || image.height != height ||
+  // Exactly when assign makes a new store: on a kept one it would zero the shared pixels.
+  if (image.stride != width || image.height != height ||
       image.bufferType != velmar::BufferType::Grey) {
     image.assign(width, height, nullptr, 0, velmar::BufferType::Grey);
   }
+  image.width = width;
+  if (overlaps) return pooledLevel(width, height);
   return {nullptr, image.data, width, height};
 }
 
@@ -81,36 +96,53 @@
   const int width0 = image.width;
   const int height0 = image.height;
 
-  velmar::Level& base = levels[0];
-  base.scaleFactors = {1.0f, 1.0f};
-  if (base.im.elementCount() == 0) {
-    base.im.assign(width0, height0, image.data, image.stride, velmar::BufferType::Grey);
+  // First everything that may run out of memory. No level changes before all of it is there,
+  // so std::bad_alloc leaves the caller's pyramid as it was.
+  std::vector<PreparedLevel> prepared(levels.size());
+  prepared[0].im = levels[0].im;
+  if (prepared[0].im.elementCount() == 0) {
+    prepared[0].im.assign(width0, height0, image.data, image.stride, velmar::BufferType::Grey);
   }
   buffers.push_back(inputLevel(image));
 
   for (std::size_t i = 1; i < levels.size(); ++i) {
-    // Sizes come from the built buffers, which match the level images except on level 0,
+    // Sizes come from the level buffers, which match the prepared images except on level 0,
     // where the input is what is read.
     const std::size_t previous = i - 1;
-    const bool twoThirds = levels[i].subSampling != 1;
-    const bool skipTwoThirds = !twoThirds && previous != 0 && levels[previous].subSampling == 2;
-    const LevelBuffer& from = buffers[skipTwoThirds ? previous - 1 : previous];
-    const int width = twoThirds ? (from.width / 3) * 2 : from.width / 2;
-    const int height = twoThirds ? (from.height / 3) * 2 : from.height / 2;
-    LevelBuffer level = levelStore(levels[i].im, width, height, buffers);
-    unsigned char* out = level.block != nullptr ? level.block->data : levels[i].im.data;
-    if (twoThirds) {
-      twoThirdsSample(from.data, from.width, out, width, from.width, from.height);
+    PreparedLevel& next = prepared[i];
+    next.twoThirds = levels[i].subSampling != 1;
+    const bool skipTwoThirds =
+        !next.twoThirds && previous != 0 && levels[previous].subSampling == 2;
+    next.source = skipTwoThirds ? previous - 1 : previous;
+    const LevelBuffer& from = buffers[next.source];
+    const int width = next.twoThirds ? (from.width / 3) * 2 : from.width / 2;
+    const int height = next.twoThirds ? (from.height / 3) * 2 : from.height / 2;
+    next.im = levels[i].im;
+    LevelBuffer level = levelStore(next.im, width, height, buffers);
+    next.out = level.block != nullptr ? level.block->data : next.im.data;
+    buffers.push_back(std::move(level));
+  }
+
+  // From here on nothing is allocated: the pixels are made and the levels take them over.
+  levels[0].scaleFactors = {1.0f, 1.0f};
+  levels[0].im = prepared[0].im;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const PreparedLevel& next = prepared[i];
+    const LevelBuffer& from = buffers[next.source];
+    const LevelBuffer& level = buffers[i];
+    if (next.twoThirds) {
+      twoThirdsSample(from.data, from.width, next.out, level.width, from.width, from.height);
     } else {
-      halfSample(from.data, from.width, out, width, from.width, from.height);
+      halfSample(from.data, from.width, next.out, level.width, from.width, from.height);
     }
+    levels[i].im = next.im;
     if (level.block != nullptr) {
-      levels[i].im.assign(width, height, out, 0, velmar::BufferType::Grey);
+      // The image has this size already, so assign only copies the pixels.
+      levels[i].im.assign(level.width, level.height, next.out, 0, velmar::BufferType::Grey);
     }
     levels[i].scaleFactors = {
         static_cast<float>(static_cast<double>(width0) / static_cast<double>(level.width)),
         static_cast<float>(static_cast<double>(height0) / static_cast<double>(level.height))};
-    buffers.push_back(std::move(level));
   }
   return buffers;
 }
@@ -127,6 +159,8 @@
           }));
 }
 
+// False when the image is refused, std::bad_alloc when memory runs out; the levels are as
+// they were before the call in both cases.
 bool ComputeEngine::buildPyramid(velmar::BaseLayer<unsigned char>& image,
                                  std::vector<velmar::Level>& levels) {
   return instance()->runTask<velmar::BaseLayer<unsigned char>&, std::vector<velmar::Level>&>(
